In the report tests, the check on a database built from a real source tree mostly compares totals. For example, `-info2` passes as long as it prints as many records as `-list`, even if the tag names are wrong or the records sit under the wrong block. `-bitmap` rows are only counted there.

The real-tree test should verify that `-info2` shows the same tags as `-list` in the same order. Each of its block rows should also agree with `-info`, with its own used count and with `-bitmap`. Freed blocks should hold no records. The exact `-bitmap` expectation for the small tree must stay as it is.

The real-tree test is where the reports meet a database with many blocks, some of them freed, so it is the best place to catch a report that misreads the layout. At present it compares `-info2` with `-list` through one number. The loop counts the lines that look like indented records, and `EXPECT_EQ(info2_records, records)` compares that count with the count from `-list`. The `-bitmap` report gets two checks there: the number of `FREE BLOCK` lines and the number of lines in total.

Counts hide the mistakes that matter most. Suppose `-list` holds 300 records and `-info2` prints 300 record lines, but one of them carries the name of its neighbour. The present comparison is 300 against 300 and passes. It also passes if the last record of one block is printed under the next block's row, because the total does not move. A `-bitmap` row with the wrong characters passes too, since the row is still one line.

The cause is partly in `count_by_type`. It already finds the tag number, the kind and the name on a `-list` line, but it returns only a count per kind, a total and a set of names. The order of the records and their file fields are lost. The `-info2` loop then repeats a similar line test by hand for lines indented by four spaces, and keeps nothing from them but a count.

I therefore want one reader for a record line that serves both reports. `parse_record` takes the indent as an argument, 0 for `-list` and 4 for `-info2`. It fills in the kind, the trimmed name and a string called `head`. The line test keeps its conditions: 1 to 8 hex digits, then `": "`, and a `" file#"` field. The indent must match exactly, so an unindented block row cannot pass for an `-info2` record.

`head` runs from the tag number to the end of the type field. I stop there because the reports probably differ after that point: `-list` goes on with the parent, while `-info2` may print flags or nothing at all. Comparing whole lines would fail for a reason that is not an error. The part up to the type field holds the tag number, the name, the file field with its line number, the kind and the type code, and that is enough to identify a tag.

Take a `-list` line that reads `0004: RED`, padding, `file#0000(4) ENUM_MEMBER type=0b parent=000003`. Today the parser adds one to `ENUM_MEMBER` and puts `RED` in the set. With the new reader the kind and name come out the same, and `head` ends at `type=0b`. An `-info2` line for that tag starts with four spaces and may end right after `type=0b`. The reader drops the spaces, finds no further blank, and `substr` runs to the end of the line, so both heads are equal.

For the second example, suppose a block row states 7 used tags, but only 6 records are printed under it and the seventh appears under the following row. The present loop counts the same total either way and stays green. Under the new lines the first block gives 6 against 7 and the test fails with that row in the message. The second block fails as well, because it has one record too many.

To make that possible, `parse_blocks` splits the `-info2` text into block rows and the records below each of them. A block row starts at column 0 with hex digits and `": "`. The heading lines do not qualify if they start with words such as `Name` or `Flags`, because those contain characters outside the lowercase hex set. A line with a record's type and arguments is skipped as well. If a record came before any block row, it would be dropped, and the comparison of heads would then report it as missing.

Each row from `-info2` must appear exactly once in `-info`, and the number of rows must equal `block_lines`. Together these tie the two reports to each other row by row. Freed blocks are the special case: their row carries ` (FREE)`, and no record may follow it. I skip the used count and the bitmap for them, because the test has no grounds for saying what a freed block's used column contains.

The used count is the number in the four characters before the first slash of the row. A file name can contain slashes too, but it comes later in the row, so the first slash is the right one. I considered comparing the block's first tag number with its first record as well. I leave that out because I would first have to check whether the row prints that number in decimal or in hex, and a test should not guess at that.

The bitmap needs the expected row for any block, and the code for it exists already as a lambda inside the layout test. It prints the offset in 8 hex digits and one column for each character from 33 to 126. I move it to a function named `bitmap_row` with the same body, so the small-tree expectation is still `MSscRGm` for one block and `ch` for the other. Copying the lambda into the second test would leave two descriptions of one format to keep in step.

For the real tree, the characters passed to `bitmap_row` are the first characters of the names under the block. Repeated initials do no harm, because the function only asks whether a character is present. An empty name would add nothing, since `substr(0, 1)` of an empty string is empty. The offset comes from the start of the row through `std::stoul` in base 16, so it does not matter that the two reports may pad it to different widths. The row includes its offset and its newline, so one match means that this block's line is right in all 94 columns.

The record total from `-list` stays available as `records`, now taken from the number of heads, and the floor of 200 still applies. The set of names is still filled, because the lookup check below picks its symbol from it. The old comparison of totals is not lost either: two vectors of heads can only be equal if they have the same length. On top of that, the comparison now covers order, which holds if both reports walk the blocks in the same sequence, as they probably do.

What the test should pin down is agreement, not particular contents, because the source tree behind it changes over time. None of the new checks names a tag or a file from that tree. When one of them fails for a single block, the message carries the block's row, which gives the offset to look at in the other reports. The comparison of heads and that of the number of rows have no such row, but there gtest prints the start of the two vectors, or the two numbers, itself.

@@ -59,6 +59,16 @@
     for (const char *label : {"   0", " 128", "1024", "9999"})
         s += std::string("Freelist ") + label + ": bytes free: 0 (0x0000) number of chunks: 0 (0x0000)\n";
     return s;
+}
+
+// A -bitmap row is the block offset in 8 hex digits, then one column for each character 33 to 126,
+// showing the character when it is in chars, the first characters of the block's names.
+std::string bitmap_row(unsigned long off, const std::string &chars)
+{
+    std::string row = hex(off, 8) + ": ";
+    for (int c = 33; c <= 126; c++)
+        row += chars.find((char)c) != std::string::npos ? (char)c : ' ';
+    return row + "\n";
 }
 
 class Reports : public Tvtags {
@@ -164,18 +174,10 @@
     r = report({"-info2", "tags"});
     EXPECT_EQ(r.out, info2);
 
-    // A row is the block offset in 8 hex digits, then one column for each character 33 to 126,
-    // showing the character when it is in chars. Here chars holds the first characters of the
-    // block's names: MSscRGm for MAX, SQR, stdio.h, color, RED, GREEN and main.
-    auto bitmap = [](unsigned long off, const std::string &chars) {
-        std::string row = hex(off, 8) + ": ";
-        for (int c = 33; c <= 126; c++)
-            row += chars.find((char)c) != std::string::npos ? (char)c : ' ';
-        return row + "\n";
-    };
+    // MSscRGm stands for MAX, SQR, stdio.h, color, RED, GREEN and main.
     r = report({"-bitmap", "tags"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, bitmap(first, "MSscRGm") + bitmap(second, "ch"));
+    EXPECT_EQ(r.out, bitmap_row(first, "MSscRGm") + bitmap_row(second, "ch"));
 }
 
 TEST_F(Reports, StatsAndFreelistOfAFreshDatabase)
@@ -257,29 +259,52 @@
 
 /* --- a real tree ------------------------------------------------------ */
 
-std::map<std::string, long> count_by_type(const std::string &list, long &records, std::set<std::string> &names)
-{
-    // Counts -list records by kind and collects their names. A record line has 1 to 8 hex digits
-    // before ": " and contains " file#", which rules out FREE BLOCK lines and second lines.
-    std::map<std::string, long> by_type;
-    records = 0;
-    for (const std::string &line : lines_of(list)) {
+// One tag as -list and -info2 both print it. head runs from the tag number to the end of the type
+// field, the part of the record line that the two reports share.
+struct record_t {
+    std::string head, name, type;
+};
+
+// A block row of -info2 and the records printed under it.
+struct block_t {
+    std::string row;
+    std::vector<record_t> records;
+};
+
+// Reads a record line that starts after indent blanks. Such a line has 1 to 8 hex digits before
+// ": " and contains " file#", which rules out block rows, FREE BLOCK lines and second lines.
+bool parse_record(const std::string &line, size_t indent, record_t &tag)
+{
+    size_t colon = line.find(": ");
+    size_t file = line.find(" file#");
+    if (colon == std::string::npos || file == std::string::npos || colon <= indent || colon > indent + 8 ||
+        line.find_first_not_of(' ') != indent || line.find_first_not_of("0123456789abcdef", indent) != colon)
+        return false;
+    // The kind follows the ") " that closes the line number, as DEFINE does in "file#0000(1)
+    // DEFINE type=0c".
+    size_t type_at = line.find(") ", file) + 2;
+    size_t type_end = line.find(' ', type_at);
+    tag.type = line.substr(type_at, type_end - type_at);
+    tag.head = line.substr(indent, line.find(' ', type_end + 1) - indent);
+    std::string name = line.substr(colon + 2, file - colon - 2);
+    // rec's layout pads names to 24, so trailing blanks are cut before the name is stored.
+    tag.name = name.substr(0, name.find_last_not_of(' ') + 1);
+    return true;
+}
+
+// Splits -info2 at its block rows, which start with the hex offset and ": " in the first column.
+std::vector<block_t> parse_blocks(const std::string &info2)
+{
+    std::vector<block_t> blocks;
+    for (const std::string &line : lines_of(info2)) {
+        record_t tag;
         size_t colon = line.find(": ");
-        size_t file = line.find(" file#");
-        if (colon == std::string::npos || file == std::string::npos || colon == 0 || colon > 8 ||
-            line.find_first_not_of("0123456789abcdef") != colon)
-            continue;
-        // The kind follows the ") " that closes the line number, as DEFINE does in "file#0000(1)
-        // DEFINE type=0c".
-        size_t type_at = line.find(") ", file) + 2;
-        std::string type = line.substr(type_at, line.find(' ', type_at) - type_at);
-        by_type[type]++;
-        records++;
-        std::string name = line.substr(colon + 2, file - colon - 2);
-        // rec's layout pads names to 24, so trailing blanks are cut before the name is stored.
-        names.insert(name.substr(0, name.find_last_not_of(' ') + 1));
-    }
-    return by_type;
+        if (!blocks.empty() && parse_record(line, 4, tag))
+            blocks.back().records.push_back(tag);
+        else if (colon != std::string::npos && colon > 0 && line.find_first_not_of("0123456789abcdef") == colon)
+            blocks.push_back({line, {}});
+    }
+    return blocks;
 }
 
 TEST_F(Reports, DumpsOfARealTreeAgree)
@@ -315,9 +340,18 @@
     result_t info2 = report({"-info2", "tags"});
     result_t bitmap = report({"-bitmap", "tags"});
 
-    long records = 0;
+    std::vector<std::string> heads;
     std::set<std::string> names;
-    std::map<std::string, long> by_type = count_by_type(list.out, records, names);
+    std::map<std::string, long> by_type;
+    for (const std::string &line : lines_of(list.out)) {
+        record_t tag;
+        if (!parse_record(line, 0, tag))
+            continue;
+        heads.push_back(tag.head);
+        names.insert(tag.name);
+        by_type[tag.type]++;
+    }
+    const long records = (long)heads.size();
     // More than 200 records shows that the copied tree was really scanned.
     ASSERT_GT(records, 200);
 
@@ -345,16 +379,28 @@
     EXPECT_EQ(count_of(bitmap.out, "  FREE BLOCK\n"), free_blocks);
     int block_lines = (int)lines_of(info.out).size() - 3;
     EXPECT_EQ((int)lines_of(bitmap.out).size(), block_lines);
-    long info2_records = 0;
-    for (const std::string &line : lines_of(info2.out)) {
-        size_t colon = line.find(": ");
-        // -info2 record lines are indented four spaces and have hex digits up to a ": " before
-        // column 12, plus " file#"; block rows and second lines fail one of these tests.
-        if (starts_with(line, "    ") && colon != std::string::npos && colon < 12 &&
-            line.find_first_not_of("0123456789abcdef", 4) == colon && line.find(" file#") != std::string::npos)
-            info2_records++;
-    }
-    EXPECT_EQ(info2_records, records);
+    // Each block row of -info2 stands once in -info as well. Its used count, the 4-wide number
+    // before the first slash, and its -bitmap row must fit the records printed under it. A freed
+    // block has no records.
+    std::vector<block_t> blocks = parse_blocks(info2.out);
+    EXPECT_EQ((int)blocks.size(), block_lines);
+    std::vector<std::string> info2_heads;
+    for (const block_t &block : blocks) {
+        EXPECT_EQ(count_of(info.out, block.row + "\n"), 1) << block.row;
+        std::string initials;
+        for (const record_t &tag : block.records) {
+            info2_heads.push_back(tag.head);
+            initials += tag.name.substr(0, 1);
+        }
+        if (block.row.find(" (FREE)") != std::string::npos) {
+            EXPECT_TRUE(block.records.empty()) << block.row;
+            continue;
+        }
+        long used = std::stol(block.row.substr(block.row.find('/') - 4, 4));
+        EXPECT_EQ((long)block.records.size(), used) << block.row;
+        EXPECT_EQ(count_of(bitmap.out, bitmap_row(std::stoul(block.row, nullptr, 16), initials)), 1) << block.row;
+    }
+    EXPECT_EQ(info2_heads, heads);
 
     /* -lookup prints exactly the -list lines of its symbol. */
     std::string symbol = *names.rbegin();
